Line special 202, the generic door, always becomes a plain door that opens and closes again. The movement in arg2 and the lock in arg4 are ignored, so doors meant to close or to stay open behave wrongly, and locked doors open without a key. Translate tagged and untagged openings, tagged closings, and the key colour of openings by use.

Special 202 has a branch that looks only at the tag and the activation. A used line without a tag gives type 1, and any other line takes its type from the door row, the same row that special 12 uses. Neither args[2] nor args[4] is used for this special, although arg2 says how the door moves and arg4 says which key it needs. A line that should shut a door therefore opens it, and a player can walk through a locked door without the key.

The neighbouring branches already do most of what is needed. Special 13 turns a lock number into a type, and special 11 opens a door for good, so I let 11, 12, 13 and 202 share one branch that differs only in the lock argument and in whether the door stays open. A separate 202 branch with its own copy of the key types would work too, but then two places would have to agree on them. I mask arg2 with 63 because the higher bits are flags, so 65 still means movement 1. The flags themselves stay ignored.

Movements 2 and 3 close the door, and they need rows of their own: 16, 76, 175, 196 and 3, 75, 50, 42. I know of no classic type that closes an untagged door by use, so such a line keeps type 1, or takes a keyed type such as 28 if arg4 names a colour. There is no keyed closing type either, so a tagged closing drops its lock. A crossed line drops it as well, which is already the rule for special 13.

Take args {0, 16, 1, 0, 2} on a used line. The present code returns type 1 with tag 0, a door without a key that closes again. The new code reads movement 1 and a blue lock and returns type 32. With args {5, 16, 3, 0, 0}, used and repeatable, the present code picks an opening type from the door row, while the new code returns 42 with tag 5. For a red lock on a used, repeatable, tagged opening, the result becomes 134.

The signature does not change, but callers do notice different types for 202. The call in linetypes.cpp passes a repeatable crossing, so a closing there now gives 76 for movement 2 and 75 for movement 3. Maps in the namespaces with Doom numbering keep their line types as written, so the later stages probably know the types that are new here, though support for 32 to 34, 175 and 196 still has to be checked. Tests should pin each movement with and without a tag, a lock on a used and on a crossed line, and a movement with a higher bit set. They should also confirm that 11, 12 and 13 give the same results as before, and that 202 with arg2 and arg4 at zero still does.

@@ -132,9 +132,19 @@
     // not fit.
     const __int128 a2 = args[2];
 
-    // Arg3 is read as a lock for 13 only.
-    if (special == 12 || special == 13) {
-        Colour c = special == 13 ? lock_colour(args[3]) : NONE;
+    // The low six bits of arg2 are the movement of 202: 0 opens and closes again, 1 opens for good,
+    // 2 closes and opens again, 3 closes. The bits above them are flags.
+    const int64_t move = special == 202 ? args[2] & 63 : 0;
+    // No type closes a door for a key, so a lock is dropped here. None closes a door without a tag
+    // by use either; such lines are handled like movement 0 below.
+    if (!manual && (move == 2 || move == 3)) {
+        return by_row(move == 2 ? Row{16, 76, 175, 196} : Row{3, 75, 50, 42}, g);
+    }
+    // The lock is arg3 for 13 and arg4 for 202; 11 and 12 have none.
+    if (special == 11 || special == 12 || special == 13 || special == 202) {
+        const bool stays = special == 11 || move == 1;
+        const Row opening = stays ? Row{2, 86, 103, 61} : door;
+        Colour c = special == 13 ? lock_colour(args[3]) : special == 202 ? lock_colour(args[4]) : NONE;
         if (c != NONE) {
             if (used && g != 0) {
                 int64_t t = c == RED    ? (repeat ? 134 : 135)
@@ -142,20 +152,17 @@
                                         : (repeat ? 136 : 137);
                 return {t, 0, g};
             }
-            // Without a tag the key alone picks the type; repeat plays no part.
+            // Without a tag the key and the movement pick the type; repeat plays no part.
             if (manual) {
+                if (stays) {
+                    return {c == RED ? 33 : c == BLUE ? 32 : 34, 0, 0};
+                }
                 return {c == RED ? 28 : c == BLUE ? 26 : 27, 0, 0};
             }
             // Only lines that are not used get here, so the key requirement is dropped.
-            return by_row(door, g);
-        }
-        return manual ? Special{1, 0, 0} : by_row(door, g);
-    }
-    if (special == 11) {
-        return manual ? Special{31, 0, 0} : by_row({2, 86, 103, 61}, g);
-    }
-    if (special == 202) {
-        return manual ? Special{1, 0, 0} : by_row(door, g);
+            return by_row(opening, g);
+        }
+        return manual ? Special{stays ? 31 : 1, 0, 0} : by_row(opening, g);
     }
     // Must come before the next test, which also accepts 203.
     if (special == 203 && args[3] != 1) {
